VUDAView spells out its lifetime and presence rules by hand wherever it needs them. Each of the five callbacks handed to the table screen locks the view and checks the result itself. The user's chair is cast and indexed separately when the coins are saved on close and when a shot is fired, each time behind a different check. A new callback or chair lookup can easily miss a rule. Please state each rule once in this source file and have those places rely on it. Requests, shots, saved coins and shutdown order must stay as they are.

The view is tied to its screen and its model by two lifetime rules and one presence rule. The screen's callbacks must not keep the view alive, the model's page pointer must not delete the screen on its own, and the user's chair may only be read when there is one. All three hold today, but each is worked out again at the place that needs it, and a comment there explains it.

The clearest case is `reports()`. It creates one `weak_ptr` named `self`, and then five lambdas capture it, call `self.lock()` and test the result before doing anything. What differs between them is small: three forward their arguments to `sendFire`, `sendCannonLevel` and `sendHit`, one sends an entry with a null body, and one stops the model's listeners. That information is buried in the repeated locking.

The cost shows when somebody adds a sixth callback. Capturing a strong pointer, or a raw `this`, compiles just as well and looks almost the same. The first makes the view own itself, as the present comment warns, and the second leaves a callback that may run on a destroyed view. I want the safe form to be the shortest one to write.

So I add a file-local function template, `whileViewLives`, that takes the weak pointer and an action and returns the callback. The returned lambda locks the view, runs the action on it while the locked pointer is in scope, and does nothing when the lock fails. The comment about self-ownership moves there, because that is now where the rule is enforced.

The action can be either a pointer to a member function or a small lambda that takes the view first. `std::invoke` accepts both, so `fired`, `cannonStepped` and `fishHit` can name the methods directly, while `reliefAsked` and `leaving` keep a short lambda for the part that is not plain forwarding. The returned lambda is generic in its arguments, and each `std::function` member of `Reports` fixes the real signature. A method whose parameters do not match its report is therefore still a compile error.

For one concrete input, suppose the screen reports a cannon step with `up` set to true. Today the lambda locks `self` and calls `view->sendCannonLevel(true)`. With the helper, `std::invoke` calls `sendCannonLevel(true)` on the locked view, which is the same call. If the view has already gone, `lock()` returns null in both forms and nothing is sent.

The `leaving` callback has a second guard, because the model may also be absent. Its present form folds both guards into one conditional expression. In the new form the helper deals with the view, and the lambda keeps only `if (auto m = view.model())`. The listeners are still removed exactly when both the view and the model exist.

`onCreate` contains the other lifetime rule. It builds a `shared_ptr` that shares the view's ownership count but points at the `screen` member. This is correct but unusual, so I give it the name `pageOf` and keep its explanation beside it. The order in `onCreate` does not change: the screen is opened with its state and reports first, and only then does the model receive the page.

The chair rule is less obvious, because the two places do not ask the same question. `onClose` requires `VUDARules::inGame` before it reads the coins, whereas `sendFire` only requires that `userChairID` is not negative. Merging both into the stricter check would be tempting but wrong: a user who has a chair but whose game record has not arrived would stop sending shots, and nobody asked for that.

I therefore use two functions. `userChair` returns a pointer to the chair, or null while `userChairID` is below 0, and it is the single place that casts and indexes. `userChairInGame` returns the same pointer only when `inGame` agrees. It asks `inGame` before it looks up the chair, so the order that the old comment in `onClose` insists on is kept, and callers no longer have to remember it.

With `userChairID` at 2, a game record and 340 coins, `onClose` writes 340 to `Score` today and will write 340 afterwards, provided that `HCUserInfo` is an object. With `userChairID` at -1, `inGame` should be false, so the present code leaves the record alone; the new code gets a null pointer and leaves it alone too. The write still comes before the music stops and the delayed steps are cancelled.

In `sendFire` the position of `screen.shotTaken()` matters, because it counts the shot and plays its sound. It stays last in the condition, so a missing model or chair still returns before anything is counted. The chair is looked up a second time after `sendClientFire`. I do that on purpose, because sending probably updates the model's table state through the rules, and the coin comparison should read the chair as it stands after the send, just as it does now. A user with 2 coins and a cannon of 2.5 still has the shot sent but not drawn at once; with 3 coins it is also drawn at once.

I considered making these helpers private members of the view, but they need nothing private, and the class declaration would grow for something that only this source file uses. An unnamed namespace keeps them local and leaves the interface alone. That matters because tests call `sendFire`, `sendHit`, `sendCannonLevel` and `sendVUDAMsg` directly on the view. The two new standard headers that the helpers need are `<functional>` for `std::invoke` and `<utility>` for `std::forward`; I also name `<memory>`, since the helpers take smart pointers.

Since the behaviour is meant to stay the same, the existing tests should pass without changes. What is worth pinning down is a copy of a report that outlives its view: calling it should do nothing, and holding it should not keep the view alive. For the chair, a test should cover firing at `userChairID` -1, which must leave `BulletID` unchanged, and closing with and without a game record, where `Score` may change only in the first case.

@@ -6,6 +6,10 @@
  * the screen are shut down.
  */
 #include "app/games/vuda/VUDAView.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/HCServices.h"
 #include "app/HCSession.h"
@@ -17,6 +21,42 @@
 #include "app/modules/roomlist/HCRoomListView.h"
 #include "app/utils/HCUtilsCoroutine.h"
 #include "packages/mvc/MvcRegistry.h"
+
+namespace {
+
+// Makes one of the screen's reports from an action: a method of the view, or a callable that takes
+// the view first. The screen is part of the view and keeps its reports, so a strong pointer in them
+// would make the view own itself and never be freed. A report therefore holds the view weakly,
+// keeps it alive only while the action runs, and does nothing once the view has gone.
+template <class Action>
+auto whileViewLives(std::weak_ptr<VUDAView> view, Action action) {
+    return [view, action](auto&&... args) {
+        if (auto alive = view.lock())
+            std::invoke(action, *alive, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The view's screen as the page its model talks to. The pointer shares the view's ownership count
+// but points at the screen, a plain member of the view, so it never deletes the screen separately.
+std::shared_ptr<VUDATablePage> pageOf(const std::shared_ptr<VUDAView>& view) {
+    return std::shared_ptr<VUDATablePage>(view, &view->screen);
+}
+
+// The user's own chair, whether or not its game record has come; null while the user has none. The
+// sign is checked before the cast: a chair of -1 cast to size_t would index far outside the four
+// seats.
+const VUDAChairState* userChair(const VUDATableState& state) {
+    if (state.userChairID < 0) return nullptr;
+    return &state.chairs[static_cast<std::size_t>(state.userChairID)];
+}
+
+// The user's own chair once its game record has come, so that its coins are the table's word;
+// otherwise null.
+const VUDAChairState* userChairInGame(const VUDATableState& state) {
+    return VUDARules::inGame(state, state.userChairID) ? userChair(state) : nullptr;
+}
+
+}  // namespace
 
 HC_VIEW_CLASS(
     VUDAView, HCGame,
@@ -53,39 +93,21 @@
     // The screen needs its state and callbacks in place before pageAttached makes it reachable for
     // the model.
     screen.opened(table(), reports());
-    if (auto m = model()) {
-        std::shared_ptr<VUDAView> self = std::static_pointer_cast<VUDAView>(shared_from_this());
-        // This pointer shares the view's ownership count but points at the screen, a plain member
-        // of the view, so it never deletes the screen separately.
-        m->pageAttached(std::shared_ptr<VUDATablePage>(self, &screen));
-    }
+    if (auto m = model())
+        m->pageAttached(pageOf(std::static_pointer_cast<VUDAView>(shared_from_this())));
 }
 
 VUDATableScreen::Reports VUDAView::reports() {
-    // The screen is part of the view and keeps these callbacks, so a strong pointer in them would
-    // make the view own itself and never be freed.
     std::weak_ptr<VUDAView> self = std::static_pointer_cast<VUDAView>(shared_from_this());
-    return {.fired =
-                [self](double angle, VUDAPoint point) {
-                    if (auto view = self.lock()) view->sendFire(angle, point);
-                },
-            .cannonStepped =
-                [self](bool up) {
-                    if (auto view = self.lock()) view->sendCannonLevel(up);
-                },
-            .fishHit =
-                [self](const VUDAFish2D& fish, std::int64_t bulletID) {
-                    if (auto view = self.lock()) view->sendHit(fish, bulletID);
-                },
-            .reliefAsked =
-                [self](const MessageEntry& entry) {
-                    if (auto view = self.lock()) view->sendVUDAMsg(entry, nullptr);
-                },
-            .leaving =
-                [self] {
-                    auto view = self.lock();
-                    if (auto m = view ? view->model() : nullptr) m->_removeAllNetListener();
-                }};
+    return {.fired = whileViewLives(self, &VUDAView::sendFire),
+            .cannonStepped = whileViewLives(self, &VUDAView::sendCannonLevel),
+            .fishHit = whileViewLives(self, &VUDAView::sendHit),
+            .reliefAsked = whileViewLives(self, [](VUDAView& view, const MessageEntry& entry) {
+                view.sendVUDAMsg(entry, nullptr);
+            }),
+            .leaving = whileViewLives(self, [](VUDAView& view) {
+                if (auto m = view.model()) m->_removeAllNetListener();
+            })};
 }
 
 void VUDAView::onSceneDone() {
@@ -95,11 +117,8 @@
 
 void VUDAView::onClose() {
     // The user's coins as the table last told them go back to the player record.
-    const VUDATableState& state = table();
-    // The check on inGame must come first: a chair of -1 cast to size_t would index far outside
-    // the four seats.
-    if (VUDARules::inGame(state, state.userChairID) && session().HCUserInfo.is_object())
-        session().HCUserInfo["Score"] = state.chairs[static_cast<std::size_t>(state.userChairID)].coins;
+    const VUDAChairState* me = userChairInGame(table());
+    if (me && session().HCUserInfo.is_object()) session().HCUserInfo["Score"] = me->coins;
     VUDASound::stopMusic();
     // The loop, troop clean-up and dead-place keys all begin with "VUDA_", so one prefix covers
     // them.
@@ -122,11 +141,12 @@
     const VUDATableState& state = table();
     // shotTaken() stands last because it counts the shot and plays its sound; without a model or a
     // chair nothing is counted.
-    if (!m || state.userChairID < 0 || !screen.shotTaken()) return;
+    if (!m || !userChair(state) || !screen.shotTaken()) return;
     ++BulletID;
     const std::int64_t id = VUDARules::shotID(state.userChairID, BulletID);
     m->sendClientFire(id, angle, point);
-    const VUDAChairState& me = state.chairs[static_cast<std::size_t>(state.userChairID)];
+    // Looked up only now, so that the comparison reads the chair as it stands after the send.
+    const VUDAChairState& me = *userChair(state);
     // The comparison is made in double, as a cannon may be fractional: 2 coins do not cover a
     // cannon of 2.5, 3 coins do.
     if (me.coins >= me.cannon) m->processClientFire({.bulletID = id, .angle = angle, .point = point});
